Several cases in the print-system tests pass even when the behaviour their comments describe is broken. The event test cannot tell a dispatcher that matches only class or only kind. The embedding test blames a refusal on the wrong rule and ignores the bounds. Refused UUID texts may scribble on the output unnoticed, a hidden negative instance count looks like zero, and restoring settings without a tray is tried only on the default feed. Make these cases fail when that behaviour breaks, so that a green run means something. Keep the present checks.

The weakness I want to fix is in the logic of the tests themselves. Several cases describe a rule in a comment and then check it with inputs for which a broken implementation gives the same answer. Such a check costs as much to maintain as a good one, but it protects nothing. I treat each instance the same way: I find the wrong implementation that would slip through, then choose inputs that separate it from the right one.

The event test is the clearest example. The handler with id 3 is installed for `kEventClassWindow` and `kEventWindowActivated`, while a click sends `kEventClassControl` and `kEventControlHit`. The two pairs differ in both halves. A dispatcher that compares only the class skips id 3, and so does one that compares only the kind, although the contract of `Send` requires both to match. The record reads 2, 1 in either case.

I therefore want two further handlers on the same target, each sharing exactly one half with the click. Id 4 has the class of the click with the kind `kEventWindowActivated`, and id 5 has the kind of the click with the class `kEventClassWindow`. They are installed last and accept what they get. If only the class were compared, id 4 would be asked first and would end the dispatch, so the record would read 4 instead of 2, 1. If only the kind were compared, the same would happen with id 5.

There is a second hole in the same place. Id 3 would also be missing from the record if its installation had silently done nothing, because the result of that `InstallEventHandler` call is not looked at. An absence proves something only when the handler is known to be there. So I send each of the three events directly to `button->target` and expect exactly the matching id and `kPrintNoError`. This comes after the disabled click. That is safe because the enabled flag belongs to the contract of `ClickControl`, whereas `Send` offers an event to every matching handler.

In the embedding test, the comment says that a control cannot become its own container, and the check embeds `text` in `text`. But `text` is a static text, and the documented reason for `kPrintRefused` is that the container is no user pane. The refusal says nothing about self-embedding. I could try a pane inside itself, but the header promises no result for that, so a test would be inventing a rule. I prefer to correct the comment and add a push button of the dialog as a second unsuitable container. That also catches an implementation that refuses only when both arguments are the same control.

The refusal should also be shown to have no effect. After both refused calls, `text` must still be owned by `nib`, have a null container and be unknown to `dialog`. At present the successful move follows at once and would hide a refused call that had already moved the control. The same test creates its control with `ControlRect{1, 2, 3, 4}` but looks only at the owner, the container and the lookup afterwards. The header says the move keeps the bounds, so I check the four sides as 1, 2, 3 and 4 once the control is in the pane. Because the numbers differ, swapped sides show up as well.

The UUID loop checks only that bad texts return false, while the declared contract is that the output stays unchanged too. Simply comparing `b` with `a` after the loop would be another empty check. The variable `b` probably enters the loop with the bytes of the valid spelling, and the text that is one digit short begins with the same digits. A parser that writes as it reads would store A9, 96, FD and so on over identical values.

For that reason I fill a separate value with 0x5C in all 16 bytes and copy it into `b` before every bad text. That byte occurs in none of the texts. Take the short text: a parser that writes early leaves `b.bytes[0]` at 0xA9, and the present lines accept this because the function still returns false. With the new check, 0xA9 against 0x5C is a failure. I avoid zero as the filler because a parser could plausibly write zero for the digit pair that starts with G. I also expect `a == kept` to be false, since a comparison operator that always answers true would make the new check worthless. The null text gets the same treatment as the others.

The instance count case removes one instance more than it added and expects 0, with a comment saying that the count stays there instead of turning negative. A counter that really goes to -1 but is clamped when read also gives 0. Adding one more instance separates the two: a correct counter reads 1, and the hidden negative one reads 0. While the count stands at 1, I also read the count of a second UUID that differs only in its last digit. It must be 0, whereas one counter shared by all factories would answer 1. The extra instance is removed again, so the case leaves the process-wide count balanced.

The restore test has a similar blind spot. A feed that merely shows the PPD's default after a restore without a tray cannot distinguish "left as it was" from "reset to the default", because in a fresh session both are Auto. I restore `Tray2` first and then only the staple setting in the same session. The documented result is that the feed still reads `InputSlot` and `Tray2`, while an implementation that resets it would give `Auto`. I deliberately do not check the dictionary after the second restore, since the header does not settle whether earlier entries survive.

I considered adding a general helper for sending events or comparing rectangles, but each would have a single user here, so plain checks beside their comments are easier to read. No new include is needed: `PlatformEvent`, `FourCharCode` and `ControlRect` all come from the panel header. Every existing expectation stays, and each new one rests on a contract stated in a header or on a rule that the test's own comment already claims.

@@ -104,6 +104,14 @@
         EXPECT_EQ(*PrintTicketPPDDictionary(settings, status), c.saved) << c.name;
         EXPECT_EQ(*settings.Get<TextArray>(kPrimaryPaperFeedItem), c.feed) << c.name;
     }
+    // Without a tray the feed stays as it was, which is not the same as going back to the PPD's
+    // default. A fresh session cannot tell the two apart, so this one gets another tray first.
+    PrintSession twice;
+    ASSERT_EQ(PrintSessionSetUp(twice, printer, "", kPrintPortrait), kPrintNoError);
+    ASSERT_EQ(PrintSessionRestoreSettings(twice, {{"InputSlot", "Tray2"}}), kPrintNoError);
+    ASSERT_EQ(PrintSessionRestoreSettings(twice, {{"JXStaple", "2Staple"}}), kPrintNoError);
+    const TextArray kept{"InputSlot", "Tray2"};
+    EXPECT_EQ(*twice.GetTicket(kPrintSettingsTicket)->Get<TextArray>(kPrimaryPaperFeedItem), kept);
     // A session that was never set up has no print settings to restore into.
     PrintSession empty;
     EXPECT_EQ(PrintSessionRestoreSettings(empty, {{"InputSlot", "Tray2"}}), kPrintNoSuchItem);
@@ -141,9 +149,15 @@
     EventHandlerRef b = nullptr;
     InstallEventHandler(button->target, kEventClassControl, kEventControlHit, Record, &first, &a);
     InstallEventHandler(button->target, kEventClassControl, kEventControlHit, Record, &second, &b);
-    // Sits on the same target but for a window event, so id 3 must not turn up after a click. No
-    // reference is asked for, as this handler is not removed by hand.
+    // These sit on the same target but for other events, so their ids must not turn up after a
+    // click. Id 3 differs from a click in class and kind, id 4 in the kind alone and id 5 in the
+    // class alone: matching only one of the two would let 4 or 5 take the click. No references
+    // are asked for, as these handlers are not removed by hand.
+    HandlerData sameClass{&recorder, 4, kPrintNoError};
+    HandlerData sameKind{&recorder, 5, kPrintNoError};
     InstallEventHandler(button->target, kEventClassWindow, kEventWindowActivated, Record, &other, nullptr);
+    InstallEventHandler(button->target, kEventClassControl, kEventWindowActivated, Record, &sameClass, nullptr);
+    InstallEventHandler(button->target, kEventClassWindow, kEventControlHit, Record, &sameKind, nullptr);
 
     // The later handler runs first and declines, then the earlier one accepts: the record reads 2,
     // 1 and the click returns the accepting handler's status.
@@ -162,6 +176,26 @@
     recorder.seen.clear();
     EXPECT_EQ(ClickControl(*button), kEventNotHandled);
     EXPECT_TRUE(recorder.seen.empty());
+
+    // The handlers that the clicks passed by are really installed: an event of its own class and
+    // kind reaches each of them, and no other handler.
+    const struct {
+        FourCharCode eventClass;
+        uint32_t kind;
+        int id;
+    } passedBy[] = {
+        {kEventClassWindow, kEventWindowActivated, 3},
+        {kEventClassControl, kEventWindowActivated, 4},
+        {kEventClassWindow, kEventControlHit, 5},
+    };
+    for (const auto& p : passedBy) {
+        PlatformEvent event;
+        event.eventClass = p.eventClass;
+        event.kind = p.kind;
+        recorder.seen.clear();
+        EXPECT_EQ(button->target.Send(event), kPrintNoError) << p.id;
+        EXPECT_EQ(recorder.seen, (std::vector<int>{p.id})) << p.id;
+    }
     EXPECT_EQ(InstallEventHandler(button->target, 1, 1, nullptr, nullptr, nullptr), kPrintRefused);
     EXPECT_EQ(RemoveEventHandler(nullptr), kPrintRefused);
 }
@@ -174,14 +208,25 @@
     Control* found = nullptr;
     ASSERT_EQ(GetControlByID(&nib, ControlID{7, 1001}, &found), kPrintNoError);
     EXPECT_EQ(found, text);
-    // A control cannot become its own container.
+    // Only a user pane can be a container, and neither the text itself nor a button is one. A
+    // refused call leaves the text where it was.
+    Control* button = dialog.AddControl(ControlKind::PushButton, ControlID{7, 1002}, ControlRect{});
     EXPECT_EQ(EmbedControl(text, text), kPrintRefused);
+    EXPECT_EQ(EmbedControl(text, button), kPrintRefused);
+    EXPECT_EQ(text->owner, &nib);
+    EXPECT_EQ(text->container, nullptr);
+    EXPECT_EQ(dialog.FindControl(ControlID{7, 1001}), nullptr);
     ASSERT_EQ(EmbedControl(text, pane), kPrintNoError);
     // The move keeps the control object: the old pointer stays valid, while its owner, its
     // container and the window that finds it by ID all change.
     EXPECT_EQ(text->owner, &dialog);
     EXPECT_EQ(text->container, pane);
     EXPECT_EQ(dialog.FindControl(ControlID{7, 1001}), text);
+    // The bounds come along unchanged; four different numbers tell the sides apart.
+    EXPECT_EQ(text->bounds.top, 1);
+    EXPECT_EQ(text->bounds.left, 2);
+    EXPECT_EQ(text->bounds.bottom, 3);
+    EXPECT_EQ(text->bounds.right, 4);
     // The earlier lookup left the control in this variable, so null here shows that a failed
     // lookup resets it.
     EXPECT_EQ(GetControlByID(&nib, ControlID{7, 1001}, &found), kPrintNoSuchItem);
@@ -199,13 +244,22 @@
     // 77, fill byte 15.
     EXPECT_EQ(a.bytes[0], 0xA9);
     EXPECT_EQ(a.bytes[15], 0x77);
+    // A refused text leaves the output alone. The output starts from a byte that none of the texts
+    // spells: over the bytes of the valid text, a parse that writes before it fails would not show.
+    PlatformUUIDBytes kept{};
+    for (uint8_t& byte : kept.bytes) byte = 0x5C;
+    EXPECT_FALSE(a == kept);
     // In turn: no text, one digit short, a plus sign where a hyphen belongs, and a letter that is
     // no hex digit.
     for (const char* bad : {"", "A996FD7E-B738-11D3-8519-0050E460327", "A996FD7E+B738-11D3-8519-0050E4603277",
                             "G996FD7E-B738-11D3-8519-0050E4603277"}) {
+        b = kept;
         EXPECT_FALSE(PlatformUUIDFromText(bad, b)) << bad;
+        EXPECT_TRUE(b == kept) << bad;
     }
+    b = kept;
     EXPECT_FALSE(PlatformUUIDFromText(nullptr, b));
+    EXPECT_TRUE(b == kept);
 }
 
 TEST(PluginInterface, InstanceCounts) {
@@ -221,6 +275,15 @@
     // instead of turning negative.
     PlugInRemoveInstanceForFactory(factory);
     EXPECT_EQ(PlugInInstanceCount(factory), 0);
+    // The next instance makes it 1. A count that had gone to -1 and was only read as 0 would still
+    // answer 0 here.
+    PlugInAddInstanceForFactory(factory);
+    EXPECT_EQ(PlugInInstanceCount(factory), 1);
+    // Each factory has its own count, even when the UUIDs differ in the last digit alone.
+    PlatformUUIDBytes neighbour{};
+    ASSERT_TRUE(PlatformUUIDFromText("00000000-1111-2222-3333-444444444445", neighbour));
+    EXPECT_EQ(PlugInInstanceCount(neighbour), 0);
+    PlugInRemoveInstanceForFactory(factory);
 }
 
 }  // namespace
